The tests for the chaos missile follow a long swing out and back on one course only: flying right, with 30 px to the right. A fault in the return of a left-hand swing, or on another heading, can pass unnoticed. Leaving the area is tested at the right edge alone, and the test of the swing's draws never flies the missile between launches. We want whole swings checked on several headings, to both sides and at several depths and speeds. The amplitude's change of sign, relaunching mid-swing and leaving past all four edges should be checked too.

The chaos missile has two motions at once: it flies along its launch heading and it sways out to one side and back. Its full path therefore depends on the heading, the side, the depth of the swing and the sway speed. The present test AChaosMissileSwingsOutToItsSideAndBackWhileFlyingOn fixes all four. It scripts the draws 130 and 50, launches at heading 0 and follows ten 50 ms frames.

With those draws the amplitude is 30 px to the right and the sway speed is 200 px/s, so the missile moves 10 px aside per frame. The expected offsets are 10, 20, 30, 30, 20, 10, 0, 0, 10, 20. That sequence is a good one, because it includes both frames in which the swing turns round without a side step. The weakness is that nothing varies around it: x carries only the flight, and y carries only the swing.

At heading 0 the two axes are cleanly separated, so this test cannot tell a swing that is perpendicular to the flight from one that always runs along the screen's y axis. It also never starts on the left. A fault that handled a negative starting amplitude correctly on the first frame, but went wrong at the first turn, would leave this test green.

I want to keep the frame-by-frame method and turn the fixed values into two small tables. One table lists courses: a heading, the screen direction of one pixel ahead, and the screen direction of one pixel to the right. The other lists swings: two draws and ten offsets. The expected position is then the launch point plus the flown distance times the ahead vector plus the offset times the right vector, for every pair of course and swing.

I write the unit vectors out instead of computing them from the heading. Calling angles::pointAlong for the expectation would be shorter, but the missile's own movement probably relies on the same maths, so a mistake there could cancel itself out. Literal vectors are easy to check by eye: at 90 degrees, ahead is (0, -1) because screen y grows downward, and right is (1, 0). I do borrow angles::Point as a plain pair of floats, which is why the file includes the header that declares it.

The courses are the four axis directions plus 30 degrees. The slanted course matters most, since it mixes flight and swing on both axes. Ahead is (0.8660254, -0.5) there and right is (0.5, 0.8660254). A swing applied to one screen axis only cannot match those numbers.

A worked example shows the difference. The draw 70 gives 70 % 201 - 100, which is an amplitude of -30. On the course left, launched from (100, 240), the first frame should put the missile at x = 50 and y = 250, because its left is the lower side of the screen. After the third frame it should be at x = -50 and y = 270, and after the seventh it should be back at y = 240. The present swing test never launches this missile; the new table checks all ten of its frames.

The swings also vary in depth and speed. The draws 140 and 150 give 40 px at 300 px/s, so each step is 15 px and the third one overshoots to 45 before the turn. The way back also takes three steps and ends at 0. The draws 0 and 350 give the extremes, 100 px to the left at 500 px/s. That swing covers its amplitude in exactly four steps of 25 px, so it pins the turn at equality: -100 must appear twice, in frames four and five.

Position alone shows the turn only indirectly, so I also add a test on getSwayAmplitude. The class says that the amplitude changes sign once it is covered. For 30 px in 10 px steps I expect the drawn sign after two frames, the opposite sign after four, and the drawn sign again after eight. I deliberately leave out the value right after the third frame. The next frame takes no side step in any case, so the moment of the flip between those two frames is a detail the test need not fix.

The draw test has a quieter gap. It checks that getSwayDone is 0 after each launch, but the missile is never updated between launches. The value is therefore 0 from construction, and the check would pass even if launch forgot to reset it. Flying one 10 ms frame at the end of each case, and checking that some of the swing is then done, makes the next launch's check of 0 meaningful. The swing table also reuses a single missile, so later rows start from a swing left under way and would go wrong if progress carried over.

The 1 px swing is tested while flying up, but only x is compared. Adding the y position, 10 px higher after each 10 ms frame, shows that the missile flies on steadily during the frames in which the small swing turns round. It is a single extra check and it uses the state the loop already has.

The test for leaving the area launches from x = 600 and expects the missile to be gone after 15 frames. The weapon base states the rule for the whole area, not just for its right side: the image must lie wholly more than 100 px outside. I turn this into four launches, each 40 px inside the edge it flies towards. At 10 px per frame, the centre is exactly 100 px outside after 14 frames, so part of the 4 px image is still within the margin. After 15 frames the centre is 110 px outside and the image is wholly beyond it, so all four edges share the same count.

Floating-point tolerance needs a moment's thought. Positions stay within several hundred pixels, where one float rounding is at most a few hundred-thousandths of a pixel, and ten frames add up only a handful of them. The existing tolerance of 1e-3 should therefore hold on the slanted course as well, and I see no reason to loosen it. The heading can still be compared exactly, since the chaos missile does not steer.

Setting the draws and launching from the usual point now belong together in two tests, so a small fixture helper does both. The frame length, the distance flown per frame and the number of frames become constants beside the launch point. The original swing stays as the first row on the first course with the same offsets and tolerance, and the right-edge launch stays as the first edge case, so nothing checked today is lost. The change concerns tests alone, and no behaviour of the game changes with it.

@@ -9,6 +9,7 @@
 
 #include "audio/AudioManager.h"
 #include "audio/SilentWav.h"
+#include "base/Angles.h"
 #include "base/Random.h"
 #include "match/ObjectManager.h"
 #include "ships/Nightmare.h"
@@ -25,12 +26,23 @@
 constexpr int SET_FRAMES = 25;
 constexpr float LAUNCH_X = 100.0f;
 constexpr float LAUNCH_Y = 240.0f;
+// The swing tests' frames, and how far the chaos missile flies on in each of them.
+constexpr int SWING_FRAMES = 10;
+constexpr float SWING_FRAME_MS = 50.0f;
+constexpr float SWING_FRAME_PX = 50.0f;
 
 class ChaosDevastationTest : public WeaponField {
 protected:
     ChaosDevastationTest()
         : WeaponField(SET_FRAMES, TestFrame{4, 4, 10})
     {
+    }
+
+    // Launches missile from the usual point with the two draws its swing is made of.
+    static void launchSwinging(ChaosMissile& missile, int amplitudeDraw, int speedDraw, float headingDeg)
+    {
+        scriptRandom({amplitudeDraw, speedDraw});
+        missile.launch(LAUNCH_X, LAUNCH_Y, headingDeg);
     }
 };
 
@@ -92,25 +104,81 @@
         EXPECT_EQ(missile.getSwayAmplitude(), c.amplitudePx);
         EXPECT_EQ(missile.getSwaySpeed(), c.swayPxPerS);
         EXPECT_EQ(missile.getSwayDone(), 0.0f);
-    }
-}
+        // Flown one frame, so that the next launch finds a swing under way.
+        missile.update(10.0f);
+        EXPECT_NE(missile.getSwayDone(), 0.0f);
+    }
+}
+
+struct Course {
+    const char* name;
+    float headingDeg;
+    // One pixel along the flight and one pixel to the right of it, on the screen.
+    angles::Point ahead;
+    angles::Point right;
+};
+
+struct SwingCase {
+    const char* name;
+    int amplitudeDraw;
+    int speedDraw;
+    // Pixels to the right of the line of flight after each frame.
+    float offsets[SWING_FRAMES];
+};
 
 TEST_F(ChaosDevastationTest, AChaosMissileSwingsOutToItsSideAndBackWhileFlyingOn)
 {
-    // Amplitude 30 px to the right at 200 px/s; heading right, the right is screen down.
-    // Each 50 ms frame: 50 px on, 10 px aside, until 30 px are covered; then a frame
+    const Course courses[] = {
+        {"right", 0.0f, {1.0f, 0.0f}, {0.0f, 1.0f}},
+        {"right and up", 30.0f, {0.8660254f, -0.5f}, {0.5f, 0.8660254f}},
+        {"up", 90.0f, {0.0f, -1.0f}, {1.0f, 0.0f}},
+        {"left", 180.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+        {"down", 270.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    };
+    // Each frame: one step aside until the amplitude is covered; then a frame
     // without a side step while the swing turns round.
-    scriptRandom({130, 50});
-    ChaosMissile missile;
-    load(missile);
-    missile.launch(LAUNCH_X, LAUNCH_Y, 0.0f);
-    const float offsets[] = {10, 20, 30, 30, 20, 10, 0, 0, 10, 20};
-    for (int frame = 0; frame < 10; ++frame) {
-        SCOPED_TRACE(frame + 1);
-        missile.update(50.0f);
-        EXPECT_NEAR(missile.getX(), LAUNCH_X + 50.0f * static_cast<float>(frame + 1), 1e-3);
-        EXPECT_NEAR(missile.getY(), LAUNCH_Y + offsets[frame], 1e-3);
-        EXPECT_EQ(missile.getAngle(), 0.0f);
+    const SwingCase swings[] = {
+        {"30 px right by 10", 130, 50, {10, 20, 30, 30, 20, 10, 0, 0, 10, 20}},
+        {"30 px left by 10", 70, 50, {-10, -20, -30, -30, -20, -10, 0, 0, -10, -20}},
+        {"40 px right by 15", 140, 150, {15, 30, 45, 45, 30, 15, 0, 0, 15, 30}},
+        {"100 px left by 25", 0, 350, {-25, -50, -75, -100, -100, -75, -50, -25, 0, 0}},
+    };
+    // One missile for all, so most launches interrupt a swing.
+    ChaosMissile missile;
+    load(missile);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        for (const SwingCase& swing : swings) {
+            SCOPED_TRACE(swing.name);
+            launchSwinging(missile, swing.amplitudeDraw, swing.speedDraw, course.headingDeg);
+            for (int frame = 0; frame < SWING_FRAMES; ++frame) {
+                SCOPED_TRACE(frame + 1);
+                missile.update(SWING_FRAME_MS);
+                const float flown = SWING_FRAME_PX * static_cast<float>(frame + 1);
+                const float aside = swing.offsets[frame];
+                EXPECT_NEAR(missile.getX(), LAUNCH_X + course.ahead.x * flown + course.right.x * aside, 1e-3);
+                EXPECT_NEAR(missile.getY(), LAUNCH_Y + course.ahead.y * flown + course.right.y * aside, 1e-3);
+                EXPECT_EQ(missile.getAngle(), course.headingDeg);
+            }
+        }
+    }
+}
+
+TEST_F(ChaosDevastationTest, TheAmplitudeChangesSignEachTimeTheSwingIsCovered)
+{
+    // 30 px in 10 px steps: three frames across, and the swing has turned by the fourth.
+    ChaosMissile missile;
+    load(missile);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float drawn = 30.0f * static_cast<float>(side);
+        launchSwinging(missile, 100 + 30 * side, 50, 0.0f);
+        run(missile, 2, SWING_FRAME_MS);
+        EXPECT_EQ(missile.getSwayAmplitude(), drawn);
+        run(missile, 2, SWING_FRAME_MS);
+        EXPECT_EQ(missile.getSwayAmplitude(), -drawn);
+        run(missile, 4, SWING_FRAME_MS);
+        EXPECT_EQ(missile.getSwayAmplitude(), drawn);
     }
 }
 
@@ -157,26 +225,44 @@
         SCOPED_TRACE(frame + 1);
         missile.update(10.0f);
         EXPECT_NEAR(missile.getX(), LAUNCH_X + offsets[frame], 1e-3);
-    }
-}
+        EXPECT_NEAR(missile.getY(), LAUNCH_Y - 10.0f * static_cast<float>(frame + 1), 1e-3);
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    float x;
+    float y;
+    float headingDeg;
+};
 
 TEST_F(ChaosDevastationTest, AChaosMissileFliesUntilItLeavesTheArea)
 {
-    scriptRandom({130, 50});
-    ChaosMissile missile;
-    load(missile);
-    missile.launch(600.0f, LAUNCH_Y, 0.0f);
-    // No lifetime: it ends only by leaving the area (or by a hit).
-    int frames = 0;
-    while (missile.isActive() && frames < 100) {
-        missile.update(10.0f);
-        missile.erase();
-        ++frames;
-    }
-    // 1000 px/s from x = 600: the 4 px image is wholly past 740 after 15 frames.
-    EXPECT_FALSE(missile.isActive());
-    EXPECT_EQ(frames, 15);
-    EXPECT_FALSE(missile.isDetonated());
+    // Each launch is 40 px inside the edge the missile flies at.
+    const EdgeCase cases[] = {
+        {"right edge", 600.0f, LAUNCH_Y, 0.0f},
+        {"top edge", 320.0f, 40.0f, 90.0f},
+        {"left edge", 40.0f, LAUNCH_Y, 180.0f},
+        {"bottom edge", 320.0f, 440.0f, 270.0f},
+    };
+    ChaosMissile missile;
+    load(missile);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptRandom({130, 50});
+        missile.launch(c.x, c.y, c.headingDeg);
+        // No lifetime: it ends only by leaving the area (or by a hit).
+        int frames = 0;
+        while (missile.isActive() && frames < 100) {
+            missile.update(10.0f);
+            missile.erase();
+            ++frames;
+        }
+        // 10 px a frame: the 4 px image is wholly 100 px past the edge after 15 frames.
+        EXPECT_FALSE(missile.isActive());
+        EXPECT_EQ(frames, 15);
+        EXPECT_FALSE(missile.isDetonated());
+    }
 }
 
 TEST_F(ChaosDevastationTest, ADevastationMissileExplodesTenSecondsAfterEveryLaunch)
